The device sentence fuzz target promises that each text sits in a buffer exactly as long as it is, so that a read past its end is caught. For whole sentences given to the dongle entry this is not true today. Their buffer usually has spare room behind the closing zero, sometimes still holding input bytes, so a short overrun can pass unnoticed. Please make the promise hold for the dongle sentence, the device name and its fields. Which texts an input yields, and which entry reads them, must stay the same, so that saved inputs keep their meaning.

The point of this target is stated in its opening comment: every text is held in a buffer exactly as long as it is, so that a read past its end is caught. That depends on the end of the text being the end of a heap block, because an address checker watches the bytes beyond a block, not the unused bytes inside it. So the question is whether each of the three texts really ends where its allocation ends.

For the dongle sentence it does not. `text` is built from the input range, which normally allocates just the input bytes, and then `push_back('\0')` needs one more byte. A vector grows geometrically at that point, so the new allocation is commonly about twice as large as needed. The following `resize` to the length given by `strlen` only lowers the size; it never gives capacity back. `text.data()` then goes straight to `T_NMEA_vParseDongleSentence`, with the spare capacity behind the zero still part of a valid block.

Take a first byte of 0x40 followed by the eight characters `PTSI,100`. The sentence needs nine bytes with its zero. With a doubling vector the block has sixteen, so a parser that steps up to seven bytes past the zero still reads inside the block. With a block made to measure, the allocation is nine bytes and the first byte after the zero is already outside it.

An embedded zero makes it worse. With 0x40 followed by `PTSI`, a zero byte and `ABC`, the text is cut to five bytes, but the old bytes `ABC` normally remain in the block behind it. A parser that ran over the terminator would find plausible characters there and carry on quietly. In the new form only the four characters and a zero are copied, into a block of five bytes, and `ABC` never reaches the parser's memory.

The device branch is in better shape: `name` and `fields` are each constructed once from a range and never grow, so in practice they are exact. Still, the standard does not promise that capacity equals size after construction. I would rather have all three texts come from one helper, `exact_text`, which allocates with `new char[]` the number of characters plus one, copies them and writes the zero. A `shrink_to_fit` on `text` would be shorter, but it is a non-binding request, which is a weak base for the one property this target exists to provide. Some standard libraries can also mark a vector's spare capacity for the address checker, but that depends on the library and on build options, so I don't want to rely on it.

With the copies made late, the cutting can be done on the input itself without writing to it. The text runs from the byte after `choice` to the first zero or to the end of the input, which `std::find` gives directly. The comma is searched only within that range, so a comma behind an embedded zero still does not count, just as `strchr` stops at the zero now. If there is no comma, the device branch returns 0 as before. For a first byte of 0x00 and `TXT,01`, the entry gets `TXT` in four bytes and `01` in three, the same strings as today.

The edges are the empty ones. An input of only the first byte gives an empty range, and the dongle entry then gets a one-byte block holding the zero. A leading comma gives an empty name, and a trailing comma gives empty fields; both are one-byte blocks too. `std::copy` handles an empty range without a special case. The blocks stay writable, which matters because the device entry cuts its fields in place, and `std::unique_ptr<char[]>` releases them after the call.

`<vector>` gives way to `<algorithm>` and `<memory>`, and the opening comment should name the closing zero as part of the block. To confirm the effect, I would temporarily make the dongle entry read one byte past the terminator and run the `PTSI,100` input with the address checker on; it should stop at once. The tighter block may also expose an overrun in the parser that went unseen before, which would be the target doing its job.

@@ -2,13 +2,14 @@
 // sentence handling, as the sentence parser hands it over. The first byte
 // chooses the port, its state and device family and which entry reads the
 // text: the dongle entry gets the whole sentence, the device entry a name
-// and its fields cut at the first comma. Each text is held in a buffer
-// exactly as long as it is, so that a read past its end is caught. Whatever
-// the input, a port's device family stays one of the six.
+// and its fields cut at the first comma. Each text is held in a heap block
+// of its own, exactly as long as the text and its closing zero, so that a
+// read past its end is caught. Whatever the input, a port's device family
+// stays one of the six.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz_env.h"
 #include "nmea/nmea_hooks.h"
@@ -27,6 +28,17 @@
   U8 b = 0;
   while (L_QUEUE_Get(q, &b) == 0) {
   }
+}
+
+// The characters from first up to last and a closing zero, in a heap block of
+// just that size. (A vector that has grown or shrunk keeps spare room behind
+// its end, where a read too far would go unnoticed.)
+std::unique_ptr<char[]> exact_text(const char* first, const char* last) {
+  const size_t length = static_cast<size_t>(last - first);
+  std::unique_ptr<char[]> block(new char[length + 1]);
+  std::copy(first, last, block.get());
+  block[length] = '\0';
+  return block;
 }
 }  // namespace
 
@@ -49,18 +61,19 @@
   port->eGPSType = static_cast<GPS_TYPE>((choice >> 1) % 6);
   port->eState = (choice & 0x10) != 0 ? NMEA_STATE_ONLINE : NMEA_STATE_SCAN;
   *T_NMEA_pbCompassIdentified() = (choice & 0x20) != 0 ? TRUE : FALSE;
-  std::vector<char> text(data + 1, data + size);
-  text.push_back('\0');
-  text.resize(std::strlen(text.data()) + 1);
+  // The text ends at the first zero byte, or with the input.
+  const char* const input = reinterpret_cast<const char*>(data);
+  const char* const text = input + 1;
+  const char* const text_end = std::find(text, input + size, '\0');
   if ((choice & 0x40) != 0) {
-    T_NMEA_vParseDongleSentence(text.data(), port);
+    const std::unique_ptr<char[]> sentence = exact_text(text, text_end);
+    T_NMEA_vParseDongleSentence(sentence.get(), port);
   } else {
-    char* comma = std::strchr(text.data(), ',');
-    if (comma == nullptr) return 0;
-    *comma = '\0';
-    std::vector<char> name(text.data(), comma + 1);
-    std::vector<char> fields(comma + 1, text.data() + text.size());
-    T_NMEA_bParseDeviceSentence(name.data(), fields.data(), port);
+    const char* const comma = std::find(text, text_end, ',');
+    if (comma == text_end) return 0;
+    const std::unique_ptr<char[]> name = exact_text(text, comma);
+    const std::unique_ptr<char[]> fields = exact_text(comma + 1, text_end);
+    T_NMEA_bParseDeviceSentence(name.get(), fields.get(), port);
   }
   FUZZ_CHECK(port->eGPSType <= GPS_TYPE_COMPASS);
   drain(Q_TRANSMIT_UART1);
